When a snapshot is killed, or its cleanup fails, its uniquely named scratch folder and the file reserving that name stay in the project folder. Every snapshot takes a new name, so these leftovers are never cleared and can pile up, each possibly holding a full export of the project.

A snapshot that makes its own scratch folder should first clear such leftovers of earlier snapshots once they have been unchanged for more than a day. Anything changed more recently may belong to a running snapshot and must stay. Trouble while clearing must not stop the new snapshot.

The default constructor of `ScratchFolder` asks the `Env` for a temporary file in the project folder whose name starts with `~vorpruefung.`, keeps that path in `reservation_`, and creates a folder under the same path with `.d` appended. The destructor lists the folder, removes its files one by one, removes the folder, and finally removes the reserving file. When all of this runs to its end, nothing stays behind.

There are two ways it does not run to its end. If the process is killed, no destructor runs at all. If one file cannot be removed, for instance because another program has it open, the exception leaves the loop and the `catch` swallows it, so the remaining files, the folder and the reservation stay. The present comment says that a leftover folder does no harm because the next snapshot takes another name. That holds for correctness, but it is also the reason why nothing ever returns to the old name to clean it up.

A third, smaller case sits in the constructor. If `CreateFolder` throws after the reservation was made, the object was never fully constructed, so its destructor does not run and the reserving file remains alone. A solution therefore has to deal with a folder and its file together, and also with either of them alone.

The natural moment to clean up is when the next snapshot makes its own scratch folder. At that point the project folder is known and the code is about to write there anyway. I do it before `CreateTemporary`, so that the space held by old exports is free before the host writes new ones. It also means the sweep never meets the reservation of the snapshot that runs it.

Making the destructor more persistent would be an alternative, for example by going on to the next file after a failure. That would shrink some leftovers, but it cannot help after a kill, and a file that is held open would still keep the folder. Reusing a fixed folder name would prevent any accumulation, but it would give up the unique name, which lets two snapshots of the same project run side by side. Clearing old names later keeps that property.

The main risk is deleting the folder of a snapshot that is still running in another process. The name alone does not tell a live folder from a dead one, so I use age. Something counts as a leftover only when its modification time lies more than one day before the wall time of the `Env`. A snapshot should take far less than that, and the wide margin also absorbs a moderate clock difference between this machine and a file server. A modification time in the future is later than the limit, so such an entry simply stays.

The folder's own modification time is not enough for that decision. It normally changes when an entry is created or removed, not when an existing file grows. So I look at the files in the folder as well, and a single recent file keeps the whole folder. The reservation is judged together with its folder: if either is recent, both stay. Otherwise an old reservation could disappear while its folder is still in use.

To treat the two as one unit, each name in the project folder is mapped to its reservation name. Both `~vorpruefung.a1` and `~vorpruefung.a1.d` give `~vorpruefung.a1`, and a set holds each such name once. Names without the prefix give an empty text and are skipped, so tables and other project files are never candidates. The prefix and the suffix become constants, because the constructor and the sweep now have to agree on them.

I also check what stands behind a name, using `LinkStatus` rather than `Stat`. The reservation must be a regular file and the scratch folder a real folder, and a symbolic link is reported as neither. If something else has taken one of the names, the code did not make it and leaves both entries alone. Inside an old folder the removal goes one level deep, exactly as the destructor's does. An unexpected subfolder should therefore make `Remove` fail, and the folder then stays.

Take a project folder that holds `~vorpruefung.a1` and `~vorpruefung.a1.d`, with an `objekte.shp` inside, all last changed 30 hours ago. Today a new snapshot reserves a further name, works in its own folder and removes only that, so the two old entries are still there afterwards. With the sweep, the limit lies 24 hours back, all three times are before it, and the file, the folder and the reservation are gone before the new name is reserved.

If the folder and the reservation are 30 hours old but `objekte.shp` changed 2 hours ago, the check finds the file's time after the limit and returns without removing anything. The same happens when only the reservation is recent, which is the state between `CreateTemporary` and `CreateFolder` in another process. A reservation without a folder that is 30 hours old is removed by itself.

The sweep is a courtesy and must not become a new reason for a snapshot to fail. If the project folder cannot be listed, it returns and the constructor carries on. Each leftover has its own `try`, so one that is locked does not protect the others. Two processes that sweep at the same moment may find entries already gone. The resulting `EnvError` is swallowed too, and whatever remains gets another chance next time. I catch `EnvError` only, since that is what the calls of `Env` throw.

The other constructor, which `TakeSnapshot` uses when it is given a folder, does not sweep. The import passes such a folder when it plans its merge, and the undo calls `TakeSnapshot()` without one, so the undo gets the cleanup and the import's folder keeps its present handling. Signatures and message texts stay as they are. The destructor removes the same things in the same order, only through a helper that it shares with the sweep. The comments that speak of leftovers and of the scratch folder have to describe the new behaviour.

A test can place old and recent entries with the prefix in a project folder of an in-memory `Env` and take a snapshot. It should pin down that an old pair disappears, that an old folder holding one recent file stays together with its reservation, and that an old file with another name is untouched. A further case should make the removal of one leftover fail and check that the snapshot still succeeds and that a second leftover is cleared. How the in-memory `Env` sets modification times still has to be checked before writing these.

@@ -4,14 +4,16 @@
  * of its geometry and one of its attributes. TakeSnapshot drives the path: ExportProject writes
  * both exports, ReadXml hashes the attribute objects, GeometryPrints pairs each shape record with
  * its dBASE row, and shapes and attribute objects are then joined by identifier. The scratch
- * folder lasts only for the call, and every failure becomes a SnapshotError. The TA_FP functions
- * store such fingerprints per identifier and transaction and read them back.
+ * folder lasts only for the call, and every failure becomes a SnapshotError. What a killed
+ * snapshot left in the project folder is removed by a later one, once it is more than a day old.
+ * The TA_FP functions store such fingerprints per identifier and transaction and read them back.
  */
 #include "exchange/HostSnapshot.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "context/PluginContext.h"
@@ -38,6 +40,13 @@
 constexpr std::string_view kBase = "objekte";
 // Shape records begin after this fixed-size file header.
 constexpr size_t kShapeHeader = 100;
+// The file that reserves a scratch folder's name in the project folder starts with this prefix,
+// and the folder takes the file's name with the suffix after it.
+constexpr std::string_view kScratchPrefix = "~vorpruefung.";
+constexpr std::string_view kScratchSuffix = ".d";
+// A scratch folder unchanged for longer than this, one day, belongs to no running snapshot. The
+// margin is wide because the clock of a file server may differ from this machine's.
+constexpr int64_t kLeftoverAgeNs = int64_t{24} * 60 * 60 * 1000000000;
 
 platform::env::Env& CurrentEnv() {
   return platform::env::Env::Current();
@@ -116,6 +125,73 @@
   hasher.Add(buffer);
 }
 
+// Removes a scratch folder with the files in it, one by one. Throws EnvError at the first that
+// cannot be removed, leaving the rest in place.
+void RemoveWithFiles(platform::env::Env& env, const std::string& folder) {
+  for (const std::string& name : env.ListFolder(folder))
+    env.Remove(platform::env::JoinPath(folder, name));
+  env.RemoveFolder(folder);
+}
+
+// The name of the reserving file that an entry of the project folder belongs to; empty for an
+// entry that is neither such a file nor a scratch folder. For example, "~vorpruefung.a1" and
+// "~vorpruefung.a1.d" both give "~vorpruefung.a1".
+std::string ReservationOf(std::string_view name) {
+  if (name.ends_with(kScratchSuffix)) name.remove_suffix(kScratchSuffix.size());
+  if (!name.starts_with(kScratchPrefix) || name.size() == kScratchPrefix.size()) return {};
+  return std::string(name);
+}
+
+// Whether the folder or a file in it changed at `since` or later. The files are asked as well,
+// because a file that the host is still writing need not change the folder's own time.
+bool ChangedSince(platform::env::Env& env, const std::string& folder,
+                  const platform::env::FileStatus& status, int64_t since) {
+  if (status.mtime_ns >= since) return true;
+  for (const std::string& name : env.ListFolder(folder)) {
+    const std::optional<platform::env::FileStatus> file =
+        env.LinkStatus(platform::env::JoinPath(folder, name));
+    if (file && file->mtime_ns >= since) return true;
+  }
+  return false;
+}
+
+// Removes one reserving file and its scratch folder, or whichever of the two is there. Both stay
+// when either changed at `since` or later, or when something else has taken one of the names.
+void RemoveLeftover(platform::env::Env& env, const std::string& reservation, int64_t since) {
+  const std::string folder = reservation + std::string(kScratchSuffix);
+  const std::optional<platform::env::FileStatus> file = env.LinkStatus(reservation);
+  const std::optional<platform::env::FileStatus> made = env.LinkStatus(folder);
+  if (file && (!file->IsRegular() || file->mtime_ns >= since)) return;
+  if (made && (!made->IsFolder() || ChangedSince(env, folder, *made, since))) return;
+  // The folder goes first, as in ~ScratchFolder, so that its name stays reserved until then.
+  if (made) RemoveWithFiles(env, folder);
+  if (file) env.Remove(reservation);
+}
+
+// Removes what earlier snapshots left in the project folder because they were killed or could not
+// clean up. Nothing here stops the new snapshot: what cannot be removed stays for the next one.
+void RemoveLeftovers(platform::env::Env& env, const std::string& project) {
+  // A folder and its reserving file give the same name, which the set holds once.
+  std::unordered_set<std::string> reservations;
+  try {
+    for (const std::string& name : env.ListFolder(project)) {
+      std::string reservation = ReservationOf(name);
+      if (!reservation.empty()) reservations.insert(std::move(reservation));
+    }
+  } catch (const platform::env::EnvError&) {
+    return;
+  }
+  if (reservations.empty()) return;
+  const int64_t since = env.WallNs() - kLeftoverAgeNs;
+  for (const std::string& reservation : reservations) {
+    try {
+      RemoveLeftover(env, platform::env::JoinPath(project, reservation), since);
+    } catch (const platform::env::EnvError&) {
+      // In use, or another process removed it meanwhile; the others are still tried.
+    }
+  }
+}
+
 // A folder of its own in the project folder for the host's two exports,
 // removed with everything in it when the snapshot is done.
 class ScratchFolder {
@@ -125,13 +201,16 @@
     const std::string project = Tools::MyGetProjectDir();
     // Needs an open project; without one, nothing is created.
     if (project.empty()) throw SnapshotError("Es ist kein Projekt geöffnet.");
+    // Old leftovers go first, so that their space is free before the host exports again.
+    RemoveLeftovers(env, project);
     // A unique name: the temporary file reserves it, the folder takes it
     // with a suffix of its own.
-    std::unique_ptr<platform::env::File> reserved = env.CreateTemporary(project, "~vorpruefung.");
+    std::unique_ptr<platform::env::File> reserved =
+        env.CreateTemporary(project, std::string(kScratchPrefix));
     // The destructor removes the reserving file only after the folder.
     reservation_ = reserved->Path();
     reserved.reset();
-    path_ = reservation_ + ".d";
+    path_ = reservation_ + std::string(kScratchSuffix);
     env.CreateFolder(path_);
   }
   // A folder of the caller's own, made and removed again.
@@ -146,12 +225,12 @@
     try {
       // Files are removed one by one before the folder. Any failure ends the cleanup quietly,
       // leaving the rest in place.
-      for (const std::string& name : env.ListFolder(path_))
-        env.Remove(platform::env::JoinPath(path_, name));
-      env.RemoveFolder(path_);
+      RemoveWithFiles(env, path_);
       if (!reservation_.empty()) env.Remove(reservation_);
     } catch (const std::exception&) {
-      // A leftover folder does no harm; the next snapshot takes another name.
+      // A leftover folder does no harm: the next snapshot takes another name, and RemoveLeftovers
+      // clears a reserved one when it is old enough. A folder of the caller's own is left to the
+      // caller.
     }
   }
   ScratchFolder(const ScratchFolder&) = delete;
@@ -451,8 +530,9 @@
 Snapshot TakeSnapshot(const std::function<bool(const std::string&)>& fields_wanted,
                       const std::string& folder, bool with_values) {
   Snapshot snapshot;
-  // With no folder given, a fresh uniquely named scratch folder is made; otherwise the given
-  // folder is used. Either way it is removed when `made` goes out of scope, on return or throw.
+  // With no folder given, old leftovers of earlier snapshots are cleared from the project folder
+  // and a fresh uniquely named scratch folder is made; otherwise the given folder is used. Either
+  // way it is removed when `made` goes out of scope, on return or throw.
   const std::unique_ptr<ScratchFolder> made =
       folder.empty() ? std::make_unique<ScratchFolder>() : std::make_unique<ScratchFolder>(folder);
   const ScratchFolder& scratch = *made;
